The key tests for the colour picker only pick for a slot that holds neither the drawing colour nor the background colour. A slot's colours are meant to follow it when a new entry is picked, and nothing here would notice if a key pick left them behind or disturbed another slot. Leaving with Escape after the cursor has moved is not pinned down either. Please cover key picks where the slot held one or both colours, check that the other slots stay as they were, and check that Escape from a moved cursor changes no slot and neither colour.

The picking table describes one starting situation. Its comment says that slot 5 held 40, the drawing colour was 12 and the background colour was 13, and that slot 5 held neither. The loop sets exactly those values before every row, so a row can vary the key and the modifiers but not where the colours start. That is enough to show what Shift adds to a pick, but it leaves out what a pick does to a colour that the slot itself was showing.

That behaviour is part of the contract. The palette bar documents its pick operation as putting the entry into its slot and moving the colours that slot held along with it, and the picker's keys are documented as doing what the click there does. A key handler that wrote 90 into slot 5 and never looked at foreIndex or backIndex would satisfy the unshifted rows today, because 12 and 13 are supposed to stay in those rows anyway.

Take Return without modifiers. Under the present lines foreIndex starts at 12 and is expected to be 12 afterwards, whether or not the handler moves held colours. If the row starts foreIndex at 40 instead, the same value as slot 5, the expected result is 90 for the drawing colour and 13 for the background. A handler that forgets the move leaves 40 there, and the row fails.

I want the starting colours in the case struct rather than in a second test. The opening of the picker, the walk from 40 to 90 and the checks on focus and visibility apply equally to the new situations, and a separate test would repeat them. Giving the two new members the defaults 12 and 13 keeps the existing rows as they read now, and only the rows about held colours spell out a start. Since rows can now share a key and a Shift state, the trace has to print the starting colours too, otherwise a failure would not say which row it belongs to.

The combinations worth having are the drawing colour held, the background held, both held, and Shift choosing one colour while the slot held the other. In that last kind both colours end at 90 for different reasons: Return with Shift sets the drawing colour and the held background follows the slot, and B with Shift is the mirror image. Whether the handler moves the held colour before or after it applies Shift makes no difference to these results. I leave out a held colour with Shift and Ctrl together, because the table's remark that this changes the slot only is written for colours the slot does not hold.

The slot check has a similar blind spot. It reads slotIndex[5] and nothing else in the array, so a pick that also wrote to a neighbour would go unnoticed. Copying the whole array after the set-up, putting 90 at position 5 and comparing it after the pick covers the other nine slots without assuming what start-up put in them. The single-slot check stays, because its failure message is the clearer one.

Escape needs its own test, since it is the opposite of a pick. Opening the picker puts the cursor on the slot's own entry, so leaving at once cannot tell a clean exit from one that picks the cursor's entry: both leave the same index in the slot. The existing Escape check is probably of that kind. With slot 2 and both colours at 40, Right and Down take the cursor to 41 and then 57. If Escape picked, the slot and both colours would become 57, while the right outcome is that all three stay at 40.

That test can finish by opening the picker for slot 2 again and expecting the cursor at 40. This shows that the abandoned position of 57 does not carry over into the next visit. It rests on opening placing the cursor on the slot's entry, which the picking loop already expects on every row, including rows that follow a pick made at 90.

@@ -199,13 +199,16 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
-// What picking entry 90 for slot 5 by key does: slot 5 held 40, the drawing colour 12 and the
-// background colour 13 (neither held by slot 5).
+// What picking entry 90 for slot 5 by key does: slot 5 held 40, and fore and back are the colours
+// expected afterwards. Unless a row says otherwise the drawing colour starts at 12 and the
+// background colour at 13 (neither held by slot 5); a start of 40 is a colour slot 5 held.
 struct PickKeyCase {
     int key;
     Modifiers modifiers;
     std::int16_t fore;
     std::int16_t back;
+    std::int16_t startFore = 12;
+    std::int16_t startBack = 13;
 };
 
 TEST_F(ControlKeysTest, ReturnSpaceFAndBPickTheCursorEntryAsAClickThere) {
@@ -215,14 +218,25 @@
         {Return, {}, 12, 13},  {Space, {}, 12, 13},         {KeyF, {}, 12, 13},
         {KeyB, {}, 12, 13},    {Return, Shift, 90, 13},     {Space, Shift, 90, 13},
         {KeyB, Shift, 12, 90}, {Return, ShiftCtrl, 12, 13},
+        // A colour that slot 5 held follows it to 90, whichever button the key stands for, and
+        // Shift still sets the colour of its own button.
+        {Return, {}, 90, 13, 40, 13},
+        {KeyB, {}, 12, 90, 12, 40},
+        {Space, {}, 90, 90, 40, 40},
+        {Return, Shift, 90, 90, 12, 40},
+        {KeyB, Shift, 90, 90, 40, 13},
     };
     for (const PickKeyCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.modifiers.shift);
-        // Set again for each row, since the pick before left 90 in the slot and perhaps in one of
-        // the colours.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.modifiers.shift
+                                          << " from " << c.startFore << "," << c.startBack);
+        // Set again for each row, since the pick before left 90 in the slot and perhaps in the
+        // colours.
         state.bar.slotIndex[5] = 40;
-        state.bar.foreIndex = 12;
-        state.bar.backIndex = 13;
+        state.bar.foreIndex = c.startFore;
+        state.bar.backIndex = c.startBack;
+        // The other nine slots must come out of the pick as they are now.
+        auto picked = state.bar.slotIndex;
+        picked[5] = 90;
         // Opening puts the cursor on the slot's own entry, 40, where the arrow path below starts.
         state.paletteSlotMouseDown(5, Left, Shift);
         EXPECT_EQ(state.bar.pickerCursor, 40);
@@ -231,6 +245,7 @@
             state.pickerKeyDown(host, key, {});
         state.pickerKeyDown(host, c.key, c.modifiers);
         EXPECT_EQ(state.bar.slotIndex[5], 90);
+        EXPECT_EQ(state.bar.slotIndex, picked);
         EXPECT_EQ(state.bar.foreIndex, c.fore);
         EXPECT_EQ(state.bar.backIndex, c.back);
         EXPECT_FALSE(state.windows.pickerVisible);
@@ -257,4 +272,24 @@
     EXPECT_EQ(state.windows.focus, "picEdit");
 }
 
+TEST_F(ControlKeysTest, EscapeFromAMovedPickerCursorKeepsTheSlotAndItsColours) {
+    // Slot 2 holds both colours, so an Escape that picked would show in all three.
+    state.bar.slotIndex[2] = 40;
+    state.bar.foreIndex = 40;
+    state.bar.backIndex = 40;
+    const auto slots = state.bar.slotIndex;
+    state.paletteSlotMouseDown(2, Left, Shift);
+    for (int key : {ArrowRight, ArrowDown})
+        state.pickerKeyDown(host, key, {});
+    EXPECT_EQ(state.bar.pickerCursor, 57);
+    state.pickerKeyDown(host, 27, {});
+    EXPECT_FALSE(state.windows.pickerVisible);
+    EXPECT_EQ(state.bar.slotIndex, slots);
+    EXPECT_EQ(state.bar.foreIndex, 40);
+    EXPECT_EQ(state.bar.backIndex, 40);
+    // The next visit starts from the slot's entry again, not from where the cursor was left.
+    state.paletteSlotMouseDown(2, Left, Shift);
+    EXPECT_EQ(state.bar.pickerCursor, 40);
+}
+
 } // namespace
